A narrow register write to an address inside a 32-bit register, such as byte 1 of a word, is lost to anyone who then reads the whole register, and reading from such an address does not show the register's bytes. Simulated controller registers should behave as little-endian, byte-addressed memory for unaligned reads and writes, including accesses that run into the next word. Word-aligned accesses should work as before.

WriteRegister uses the address exactly as given as the key into registers, and ReadRegister looks the same exact key up. The mask handling for narrow writes is right as long as the address is word-aligned, because the masked bits then are the low bits of that register. With an address such as 0x04002401, however, the write creates a separate map entry that overlaps the word at 0x04002400 without the two knowing of each other. A station that sets a single byte and then reads the word back sees its old value.

Take 0x11223344 stored at 0x04002400 and a width 1 write of 0xBB to 0x04002401. At present the word still reads 0x11223344, and 0x04002401 reads 0xBB from its own entry. With the new behaviour the word reads 0x1122BB44. A read at 0x04002401 gives 0x001122BB if the next word is 0, because ReadRegister returns 32 bits starting at that byte. That is a visible difference for someone who reads an unaligned address, but it is the consistent answer, and the low byte is still the one written. The register command handler probably trims the value to the requested width, which is worth checking.

I keep the map keyed by word-aligned addresses and shift the mask and value to the byte offset. Storing single bytes would also solve the overlap, but registers is a public map of 32-bit values that other code may index directly, so its shape should stay. Rejecting unaligned addresses would turn a silently wrong result into a refusal and would still not let a narrow write reach its byte. Little-endian order matches how the register command takes its address and value from the request data, through GetLe32.

An access can also cross the end of a word. A width 2 write of 0xAABB to 0x04002403 over 0x11223344 has to leave 0xBB223344 there and put 0xAA into the low byte of the word at 0x04002404. The second word must be touched only when part of the mask really falls into it, otherwise a byte write would create a needless entry. The shift by 32 minus the offset is only valid for a nonzero offset, so the aligned case must never reach it. In ReadRegister the fuse lookup for the exact address stays first. An unaligned read then builds its answer from the two aligned words through ReadRegister itself, so bytes inside a fuse register come from the fuse and not from a stored value.

A test should pin down both examples above, a read that spans two words, and the aligned case from the existing comment, where 0xAABB with width 1 over 0x11223344 leaves 0x112233BB. It should also check that a byte write at offset 3 leaves the following word alone.

@@ -208,6 +208,13 @@
     if (const std::optional<std::uint32_t> fuse = ReadFuseRegister(config, address)) {
         return *fuse;
     }
+    // Registers are kept by word. An unaligned address reads the 32 bits that start at its byte,
+    // little-endian: the upper bytes of its word, then the lower bytes of the next one.
+    const std::uint32_t shift = (address & 3u) * 8;
+    if (shift != 0) {
+        const std::uint32_t word = address & ~3u;
+        return (ReadRegister(word) >> shift) | (ReadRegister(word + 4) << (32 - shift));
+    }
     const auto found = registers.find(address);
     return found == registers.end() ? 0 : found->second;
 }
@@ -219,10 +226,22 @@
     } else if (width == 2) {
         mask = 0xFFFFu;
     }
-    std::uint32_t& stored = registers[address];
-    // Narrow writes keep the upper bits: 0xAABB written with width 1 over 0x11223344 leaves
-    // 0x112233BB. A new address starts from 0.
-    stored = (stored & ~mask) | (value & mask);
+    const std::uint32_t written = value & mask;
+    const std::uint32_t word = address & ~3u;
+    const std::uint32_t shift = (address & 3u) * 8;
+    std::uint32_t& stored = registers[word];
+    // Narrow writes keep the other bits: 0xAABB written with width 1 over 0x11223344 leaves
+    // 0x112233BB, or 0x1122BB44 when the address is the word's byte 1. A new word starts from 0.
+    stored = (stored & ~(mask << shift)) | (written << shift);
+    if (shift != 0) {
+        // What does not fit goes to the low bytes of the next word; a write that ends inside its
+        // word leaves the next one alone.
+        const std::uint32_t nextMask = mask >> (32 - shift);
+        if (nextMask != 0) {
+            std::uint32_t& next = registers[word + 4];
+            next = (next & ~nextMask) | (written >> (32 - shift));
+        }
+    }
 }
 
 }  // namespace sim
